The lifecycle tests say little about what happens inside a frame once objects are running. They do not pin the order of fixed steps, updates, routines, late updates and destroys, or the order of components within a step. They also leave open what becomes of a component that is switched on, switched off or created while Update is running. Please cover these rules, and check that inactive objects really stay out of frames and that destroys around them never cost a surviving probe its update. Game code leans on this order, so a regression should fail here.

The engine promises a good deal about the inside of a frame. Fixed steps come first, then Start and Update, then timed routines, LateUpdate, end-of-frame routines and finally the deferred destroys, and each component step goes in creation order. The places I am looking at in this file mostly check the log after a call such as SetActive, not after frames that follow it, so a mistake in dispatch can pass unnoticed.

The parent and child test shows the gap well. It switches the parent off, expects the entry c.OnDisable, switches it on again and expects c.OnEnable at the back of the log. No frame goes by between those checks. An engine that logged both callbacks correctly but went on calling Update on the child would satisfy all of them.

With the new lines, two frames pass while the parent is off, and the child's updates must still be 0. In the faulty engine the count would be 2 and the check would fail. After the parent is switched on again, one more frame must bring the count to exactly 1, so the time spent switched off is neither lost for good nor made up for.

The test of an object switched off by its template has a similar hole. It expects late.Awake and late.OnEnable as soon as the object is activated and then ends. I let two frames go by before activation and require an empty log, because an object that has never woken has no business in a frame. One frame after activation, the log must also hold late.Start, late.Update and late.LateUpdate, in that order.

For the order inside a frame I need a probe that speaks up in every frame. Probe writes an update entry only for its first update, which keeps its expected logs short but makes it silent in later frames. Changing that would alter the logs of tests that rely on the silence, so I add a separate FrameProbe and leave Probe alone. FrameProbe also takes an action for its next Update, which lets a test change the world in the middle of a pass.

That action is removed with std::exchange before it is called. It therefore runs once, and the following frame shows the settled state without the test having to clean up. The entry is written before the action runs, so the log tells which component was having its turn when the change happened.

Fixed steps need care, because their number in a frame depends on accumulated time. The harness frame is 1/60 s, shorter than a 0.02 s fixed step, so some frames have none. FrameProbe therefore logs FixedUpdate only when asked. The test that does ask ticks the engine by 0.05 s, which has room for two fixed steps and half of a third, so rounding cannot tip the count below two.

I still do not write the number of fixed steps into the expected log. The test counts the a.FixedUpdate entries, requires at least two, and builds the expected sequence from that count. With two passes the log must be both Starts, a.FixedUpdate and b.FixedUpdate twice in alternation, then both Updates and both LateUpdates. The order is what matters here, and a change of the fixed step length should not break the test for the wrong reason.

The engine also learns per class which frame steps are not overridden and stops calling those. That saving is easy to get wrong: what is learned about one step could silence another, or what is learned about one class could affect a different one. I put a component that overrides only Update next to one that overrides only LateUpdate, together with a FrameProbe. After a first frame in which the learning can happen, three more frames must each log the same four entries.

Changes in the middle of a pass are the most delicate rule, since the list being walked is the one being changed. For switching off I use three components a, b and c in creation order, and b is switched off through its own flag, its object and its object's parent. When a does it, b must miss both Update and LateUpdate in that frame. When c does it, b has already had its Update and must miss only LateUpdate, so both sides of the current position are covered.

For switching on, the rule is that a component joins a step from that step's next pass. If a enables b during Update, a naive walk over the list would still reach b, because b comes after a. The expected log therefore has no b.Update in that frame but does have b.LateUpdate, as the LateUpdate pass has not begun yet. The frame after it must show all three components in creation order again, and the same holds when c is the one that enables b.

A component created during Update is a different case, because it has not started. It must not appear in that frame at all, not even in LateUpdate. In the next frame its Start comes before any Update, and its own Update follows that of the older component. This holds whether its Start is run by a fixed step or just before Update, so the harness's ordinary frame is sufficient for the test.

Routines and destroys take the remaining places in the order. I start one routine that waits for the next frame and one that waits for the end of the frame, and let two frames pass so that both have settled into their rhythm. An older Probe is then destroyed, and one frame must log a.Update, a.routine, a.LateUpdate, a.end and only then x.OnDisable and x.OnDestroy. Since disabling a component does not stop its routines, a further frame with a disabled must still log the two routine entries and nothing else.

The existing test that leaves gaps in the registries compares lookups and the object count after every frame, but it does not check that the survivors were updated. The step lists lose members in the same destroys, so a careless closing of gaps there could skip one probe or call another twice. I record each living probe's updates before the step and require one more afterwards. A probe added in that same iteration goes from 0 to 1, so it needs no special case.

@@ -3,15 +3,18 @@
  * updated, disabled and destroyed. Probes append tagged entries to one shared log, and a test
  * compares that log after each action, often clearing it first to look at a single step. Other
  * tests cover lookups by type while objects come and go, templates, layers, rotation on
- * instantiation, and Start coming before trigger callbacks. Destroys are asked for first and
- * carried out when the harness steps, so the order of Destroy, Step and the checks matters
- * throughout.
+ * instantiation, Start coming before trigger callbacks, the order of the steps inside a frame, and
+ * components switched on, switched off or created while Update is running. Destroys are asked for
+ * first and carried out when the harness steps, so the order of Destroy, Step and the checks
+ * matters throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/game_harness.h"
@@ -54,9 +57,49 @@
   std::string _tag;
 };
 
+// Logs its steps in every frame, where Probe logs just its first update: for tests that look at
+// one frame after others have gone by.
+class FrameProbe : public Component {
+ public:
+  // Fixed steps don't fall evenly on the harness's frames, so they are logged only when asked for.
+  explicit FrameProbe(std::string tag, bool logFixed = false) : _tag(std::move(tag)), _logFixed(logFixed) {}
+  // Called once, in the next Update, to change the world in the middle of that pass.
+  std::function<void()> duringUpdate;
+
+ protected:
+  void Start() override { g_log.push_back(_tag + ".Start"); }
+  void FixedUpdate() override {
+    if (_logFixed) g_log.push_back(_tag + ".FixedUpdate");
+  }
+  void Update() override {
+    g_log.push_back(_tag + ".Update");
+    if (auto action = std::exchange(duringUpdate, nullptr)) action();
+  }
+  void LateUpdate() override { g_log.push_back(_tag + ".LateUpdate"); }
+
+ private:
+  std::string _tag;
+  bool _logFixed;
+};
+
+// Each overrides a single frame step and leaves the others to the empty base, which the engine
+// stops calling for the class once it has been reached.
+class UpdateOnly : public Component {
+  void Update() override { g_log.push_back("updateOnly.Update"); }
+};
+class LateUpdateOnly : public Component {
+  void LateUpdate() override { g_log.push_back("lateOnly.LateUpdate"); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // Runs one frame and returns what that frame alone has logged.
+  std::vector<std::string> FrameLog() {
+    g_log.clear();
+    h.Step();
+    return g_log;
+  }
   GameHarness h;
 };
 
@@ -74,6 +117,34 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FrameRunsItsStepsInOrderAndEachStepInCreationOrder) {
+  CreateObject("a").AddComponent<FrameProbe>("a", true);
+  CreateObject("b").AddComponent<FrameProbe>("b", true);
+  // Room for two fixed steps of 0.02 s and half of a third, so rounding can't leave just one.
+  h.engine().Tick(0.05);
+  const auto passes = std::count(g_log.begin(), g_log.end(), "a.FixedUpdate");
+  ASSERT_GE(passes, 2);
+  std::vector<std::string> expected{"a.Start", "b.Start"};
+  for (auto i = passes; i > 0; --i) {
+    expected.push_back("a.FixedUpdate");
+    expected.push_back("b.FixedUpdate");
+  }
+  for (const char* entry : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}) expected.push_back(entry);
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, StepsAClassLeavesOutCostNoComponentTheStepsItHas) {
+  GameObject& go = CreateObject("x");
+  go.AddComponent<UpdateOnly>();
+  go.AddComponent<LateUpdateOnly>();
+  go.AddComponent<FrameProbe>("p");
+  h.Step();  // the base steps are reached here, if at all
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"updateOnly.Update", "p.Update", "lateOnly.LateUpdate", "p.LateUpdate"}));
+  }
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject& go = CreateObject("x");
   Ref<Probe> probe = &go.AddComponent<Probe>("x");
@@ -94,7 +165,7 @@
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsParentsAndDrivesEnableDisable) {
   GameObject& parent = CreateObject("parent");
   GameObject& child = CreateObject("child", &parent.transform());
-  child.AddComponent<Probe>("c");
+  auto& probe = child.AddComponent<Probe>("c");
   g_log.clear();
   parent.SetActive(false);
   // The child's own flag stays set while its parent is off; its components follow the combined
@@ -102,9 +173,14 @@
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+  // The frames follow the combined state as well.
+  h.Step(2);
+  EXPECT_EQ(probe.updates, 0);
   parent.SetActive(true);
   EXPECT_TRUE(child.ActiveInHierarchy());
   EXPECT_EQ(g_log.back(), "c.OnEnable");
+  h.Step();
+  EXPECT_EQ(probe.updates, 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -116,8 +192,12 @@
   };
   GameObject& go = h.engine().Instantiate(tmpl, "t");
   EXPECT_TRUE(g_log.empty());
+  // Frames going by don't wake it either.
+  h.Step(2);
+  EXPECT_TRUE(g_log.empty());
   go.SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsItsAwake) {
@@ -132,6 +212,64 @@
   // The three frames spent disabled are not made up for: one step after enabling gives exactly one
   // update.
   EXPECT_EQ(p.updates, 1);
+}
+
+TEST_F(LifecycleTest, SwitchedOffDuringUpdateIsNotCalledLaterInTheFrame) {
+  GameObject& parent = CreateObject("parent");
+  GameObject& child = CreateObject("child", &parent.transform());
+  auto& a = CreateObject("a").AddComponent<FrameProbe>("a");
+  auto& b = child.AddComponent<FrameProbe>("b");
+  auto& c = CreateObject("c").AddComponent<FrameProbe>("c");
+  h.Step();
+  struct Case {
+    const char* name;
+    std::function<void(bool)> switchTo;
+  };
+  const Case cases[] = {
+      {"the component", [&](bool on) { b.SetEnabled(on); }},
+      {"its object", [&](bool on) { child.SetActive(on); }},
+      {"the parent of its object", [&](bool on) { parent.SetActive(on); }},
+  };
+  for (const Case& way : cases) {
+    SCOPED_TRACE(way.name);
+    // a has its turn before b, so b loses the Update that was still to come.
+    a.duringUpdate = [&] { way.switchTo(false); };
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    way.switchTo(true);
+    // c comes after b: too late for b's Update, in time for its LateUpdate.
+    c.duringUpdate = [&] { way.switchTo(false); };
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    way.switchTo(true);
+  }
+}
+
+TEST_F(LifecycleTest, SwitchedOnDuringUpdateJoinsEachStepFromItsNextPass) {
+  auto& a = CreateObject("a").AddComponent<FrameProbe>("a");
+  auto& b = CreateObject("b").AddComponent<FrameProbe>("b");
+  auto& c = CreateObject("c").AddComponent<FrameProbe>("c");
+  h.Step();
+  for (FrameProbe* switcher : {&a, &c}) {
+    SCOPED_TRACE(switcher == &a ? "by an older component" : "by a younger component");
+    b.SetEnabled(false);
+    switcher->duringUpdate = [&] { b.SetEnabled(true); };
+    // Even with its place in the pass still ahead, b waits; LateUpdate has not begun, so it is in.
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+    // Back in its old place, not at the end.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                    "b.LateUpdate", "c.LateUpdate"}));
+  }
+}
+
+TEST_F(LifecycleTest, CreatedDuringUpdateStartsInTheNextFrame) {
+  auto& a = CreateObject("a").AddComponent<FrameProbe>("a");
+  h.Step();
+  a.duringUpdate = [] { CreateObject("n").AddComponent<FrameProbe>("n"); };
+  // Not started yet, so it has no LateUpdate in this frame either.
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(FrameLog(),
+            (std::vector<std::string>{"n.Start", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LookupsAndFindObjectsOfTypeInCreationOrder) {
@@ -222,8 +360,14 @@
     // Added after this frame's destroys were asked for but before the step carries them out, so
     // new probes join while the old ones are still there.
     if (frame % 3 == 0) alive.push_back(&CreateObject("new").AddComponent<Probe>("n"));
+    std::vector<int> before;
+    for (Probe* p : alive) before.push_back(p->updates);
     h.Step();
     ASSERT_EQ(FindObjectsOfType<Probe>(), alive) << "frame " << frame;
+    // The frame reaches each survivor once, whatever gaps the destroys leave around it.
+    for (size_t i = 0; i < alive.size(); ++i) {
+      ASSERT_EQ(alive[i]->updates, before[i] + 1) << "frame " << frame << ", probe " << i;
+    }
     ASSERT_EQ(h.engine().ObjectCount(), others + alive.size());
   }
 }
@@ -250,6 +394,31 @@
     ++frames;
     co_await NextFrame();
   }
+}
+
+// Logs the entry when started and again after each wait, which is NextFrame or EndOfFrame.
+Routine LogAfterEach(WaitAwaiter (*wait)(), const char* entry) {
+  for (;;) {
+    g_log.push_back(entry);
+    co_await wait();
+  }
+}
+
+TEST_F(LifecycleTest, RoutinesAndDestroysHaveTheirPlacesInTheFrame) {
+  auto& a = CreateObject("a").AddComponent<FrameProbe>("a");
+  // Started in the reverse of the order they are resumed in.
+  a.StartRoutine(LogAfterEach(&EndOfFrame, "a.end"));
+  a.StartRoutine(LogAfterEach(&NextFrame, "a.routine"));
+  GameObject& other = CreateObject("x");
+  other.AddComponent<Probe>("x");
+  // After two frames the routines are in step, and x has no update entries left to write.
+  h.Step(2);
+  Destroy(other);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Update", "a.routine", "a.LateUpdate", "a.end", "x.OnDisable",
+                                                  "x.OnDestroy"}));
+  // Disabling the component takes away its steps but not its routines.
+  a.SetEnabled(false);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.routine", "a.end"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAnObjectOrComponentBeingDestroyedDisablesItAtOnce) {
